When the terminal on standard error reports no size, as on a serial line, the width is always taken as 80 columns, even if the user has set COLUMNS. Use a valid COLUMNS value in that case, so that progress output fits the real width.

TerminalColumns asks the terminal on standard error for its size with the TIOCGWINSZ ioctl and uses ws_col if the call succeeds and the value is above zero. In every other case it returns 80. The ioctl can succeed and still report zero columns, typically on a serial console or on a pseudo-terminal whose size nobody has set. The user then has no way to tell the program the real width. This matters because the progress display computes its room as TerminalColumns() minus BAR_WIDTH minus 10. On a 40-column terminal that room comes out too large, and the line probably wraps.

COLUMNS is the conventional environment variable for this purpose, so I read it only after the ioctl has given no usable width. I do not let it override the ioctl, because an exported COLUMNS goes stale as soon as the window is resized, while ws_col is current. A terminal that reports 120 columns therefore still gives 120, even with COLUMNS=200. A new command-line option would also work, but it would need changes in the callers, whereas the variable can be handled entirely behind the present function signature.

The value comes from outside, so it has to be checked. I parse it with strtol and require that nothing follows the number, that it is above zero and that it does not exceed USHRT_MAX. That upper limit matches the unsigned short ws_col, so callers get no width that the ioctl could not already have given them, and the conversion to int is safe. An overflowing number needs no errno check: strtol clamps it to LONG_MAX or LONG_MIN, and the range test rejects both on the usual platforms with a 64-bit long. Where long has 32 bits, LONG_MAX is still far above USHRT_MAX. An empty string parses as 0 and is rejected too.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=132x, or with the variable unset, the result remains 80. A test should pin down these cases on a pseudo-terminal of size zero, together with 0, a negative number and 65536, which must all give 80. It should also check that a non-zero ws_col wins over COLUMNS.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/console/terminal.h"
@@ -18,6 +20,17 @@
   if (InterruptSeen == 0) InterruptSeen = signal;
 }
 
+// The width the user gives in COLUMNS, 0 when it is unset or no plain number
+// that a terminal could report itself (ws_col is an unsigned short).
+int ColumnsFromEnvironment() {
+  const char* text = getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long columns = strtol(text, &end, 10);
+  if (*end != 0 || columns <= 0 || columns > USHRT_MAX) return 0;
+  return int(columns);
+}
+
 }  // namespace
 
 bool InputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
@@ -27,7 +40,9 @@
 int TerminalColumns() {
   winsize size;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // A serial line or a pseudo-terminal without a size reports 0 columns.
+  int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 bool ReadAnswer(char* buffer, size_t size, bool echo) {
